The screenshot tool stops at the first screenshot that passes its checks for a drawn window. That picture can still be half painted, for example with part of the job list missing, and a program that dies moments later counts as a success. Once the window is drawn, please wait a few seconds at most for the picture to come to rest, and save the last screenshot. A blinking text caret must not hold this up. A picture that keeps changing still counts as drawn, but the printed line should say so. If the window disappears meanwhile, go back to waiting within the original minute.

The loop in `main` takes a screenshot, measures it and sets `drawn` from four thresholds: at least 64 colours overall, at least 50 white pixels in the caption line, non-black pixels on at least half the screen, and at least 16 colours in the job list area. As soon as all four hold, `if (drawn) break;` leaves the loop, and the shot that passed is the last one taken.

Those thresholds are lower bounds. They tell me that painting has got far enough to recognise the screen, not that it has finished. A list area with one antialiased row and a button can probably reach 16 colours while other rows are still missing, so the picture that ends the loop may be an intermediate state. Anyone who looks at the saved image afterwards then sees something the user would only see for a moment.

The same early exit hides a crash. `program.waitForFinished(250)` sits after the break, so the passing iteration never reaches it, and `ended` is read right after the loop from a state that nothing has refreshed since the previous wait. A program that draws its window and dies 300 ms later is therefore taken as still running.

Raising the thresholds would not solve this. Higher numbers depend on fonts and on the contents of the list, and they would still only be lower bounds. A fixed sleep after the first good shot would be simple, but it is either too short on a slow machine or wasted time on a fast one. Comparing screenshots with each other asks the actual question, which is whether the picture has stopped changing, and the loop already produces the shots I need.

So I keep a run of shots that show the same picture. `TRun` holds the first shot of the run and its length. `AtRest` extends the run when the new shot matches and otherwise starts a new run with that shot. Four matching shots count as rest. With the existing 250 ms wait between them, that is about 750 ms of calm plus the time spent grabbing and measuring.

I compare each shot with the first of the run rather than with its direct predecessor. With neighbouring shots only, a slow change of a few pixels at a time would pass as calm forever, whereas against a fixed first shot the differences add up and break the run. A blinking caret does not add up, because it only switches between two states.

The caret is the reason for a tolerance at all. A caret 2 pixels wide and 20 high changes 40 pixels, which is within the 64 of `kCaretPixels`, so the run continues whether the first shot caught it on or off. A newly painted list row that alters, say, 3000 pixels is far above 64 and starts a new run. The comparison ignores the top byte of each pixel, since only the colour matters.

The time limit needs some care. I replace the fixed 60000 in the loop condition with a `deadline` that starts at the same value. When a run begins, meaning `run.Shots` is 0 and the shot is drawn, the deadline becomes the current elapsed time plus 5000 ms. A window first drawn at 59 seconds still gets its full settling time, so the longest wait grows from about 60 to about 65 seconds, which any outer timeout should allow for.

The window may also stop being drawn during those seconds, for instance because it closes while the process lives on. In that case `drawn` becomes false again with the newest shot, the run is cleared and the deadline returns to 60000. If a full minute has already passed, the loop ends there with the window not drawn. I think this is right, because the result should describe the picture that gets saved, and it also stops a flickering window from extending the wait without end.

A picture that never comes to rest, because of an animation or a clock, should not turn into a failure. The tool's job is to tell whether the screen is drawn, and that is still true. `drawn` therefore stays set when the five seconds run out, and the printed line gains " (picture still changing)" so that a reader knows why the image might look unfinished. The existing " (program ended early)" text takes precedence, and a calm picture prints the line as before. The header comment has to describe the second wait and this exit status.

Take a window whose first passing shot comes at 3000 ms with 16 colours in the list, and whose remaining rows appear before the next shot. At present the loop breaks at 3000 ms with the partial list. With the change, the first shot gives a run of 1 and a deadline of about 8000 ms, the second shot differs in thousands of pixels and restarts the run at 1, and the fifth shot completes four equal ones, so the complete list is kept. For the program that dies 300 ms after its first drawn shot, the loop now reaches `waitForFinished`, the state changes, and `ended` becomes true.

A test should pin down the cases that differ: a window that paints its list in two steps and must be saved complete, a caret that must not cause the suffix, a permanent animation that must still succeed but with the suffix, and a program that exits shortly after drawing and must fail. Small stand-in programs on the virtual display would do for all of them. Whether five seconds is enough on the slowest build machine still has to be checked, but running out of it only adds the suffix and does not change the result.

@@ -1,9 +1,11 @@
 // Starts the desktop program on the current X display, takes screenshots of
 // the whole screen until the main window with its jobs screen is drawn (or a
-// minute has passed), saves the last one and ends the program again.
+// minute has passed) and then until the picture has come to rest (or a few
+// seconds have passed), saves the last one and ends the program again.
 //
 // Usage: zelbo_xshot PROGRAM OUT.png
-// Exit status: 0 drawn, 1 not drawn or the program ended early, 2 usage.
+// Exit status: 0 drawn, even if the picture never came to rest, 1 not drawn or
+// the program ended early, 2 usage.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,12 +28,27 @@
 // Where the jobs screen puts its job list, its header and the new-job button;
 // while the window still prepares the screen this area is empty.
 const QRect kJobList(190, 60, 520, 660);
+// The first screenshot that counts as drawn may still show a half painted
+// list. The picture is at rest once this many screenshots in a row show the
+// same, give or take the few pixels of a blinking text caret.
+const int kRestShots = 4;
+const qint64 kCaretPixels = 64;
+// How long to wait for the window to be drawn, and from then on for the
+// picture to come to rest, in milliseconds.
+const qint64 kDrawLimit = 60000;
+const qint64 kRestLimit = 5000;
 
 struct TStats {
   int Colours = 0;
   qint64 White = 0;    // in the caption line: its text is there once a screen has set it
   qint64 NonBlack = 0; // the root window of the display is black
   int ListColours = 0;
+};
+
+// Screenshots in a row that all show the same picture as the first of them.
+struct TRun {
+  QImage First;
+  int Shots = 0;
 };
 
 TStats Measure(const QImage &AShot) {
@@ -64,6 +81,33 @@
   return s;
 }
 
+// Counts the pixels whose colour differs; both images have the same size.
+qint64 ChangedPixels(const QImage &AFirst, const QImage &ASecond) {
+  const QImage first = AFirst.convertToFormat(QImage::Format_RGB32);
+  const QImage second = ASecond.convertToFormat(QImage::Format_RGB32);
+  qint64 changed = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x)
+      if (((a[x] ^ b[x]) & 0xFFFFFFu) != 0) ++changed;
+  }
+  return changed;
+}
+
+// Adds a screenshot to the run, or starts a new run with it if the picture has
+// changed. Returns whether the run is long enough for a picture at rest.
+// Comparing with the first one also notices small changes that add up.
+bool AtRest(TRun &ARun, const QImage &AShot) {
+  if (ARun.Shots > 0 && ARun.First.size() == AShot.size() && ChangedPixels(ARun.First, AShot) <= kCaretPixels) {
+    ++ARun.Shots;
+  } else {
+    ARun.First = AShot;
+    ARun.Shots = 1;
+  }
+  return ARun.Shots >= kRestShots;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,22 +128,34 @@
   QImage shot;
   TStats stats;
   bool drawn = false;
+  TRun run; // empty while the window is not drawn
+  bool atRest = false;
+  qint64 deadline = kDrawLimit;
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < 60000 && program.state() == QProcess::Running) {
+  while (elapsed.elapsed() < deadline && program.state() == QProcess::Running) {
     shot = screen->grabWindow(0).toImage();
     stats = Measure(shot);
     // The window covers most of the screen, shows text in many shades, the
     // white caption line and the jobs screen's list with its job and button.
     drawn = stats.Colours >= 64 && stats.White >= 50 && stats.NonBlack * 2 >= screenPixels && stats.ListColours >= 16;
-    if (drawn) break;
+    if (drawn) {
+      if (run.Shots == 0) deadline = elapsed.elapsed() + kRestLimit;
+      atRest = AtRest(run, shot);
+      if (atRest) break;
+    } else { // not yet, or the window has gone again
+      run = TRun();
+      deadline = kDrawLimit;
+    }
     program.waitForFinished(250); // returns at once should the program end
   }
   const bool ended = program.state() != QProcess::Running;
   if (!shot.isNull()) shot.save(QString::fromLocal8Bit(argv[2]));
   std::printf("screenshot %dx%d: %d colours, %lld white, %lld non-black pixels, %d colours in the job list%s\n",
               shot.width(), shot.height(), stats.Colours, stats.White, stats.NonBlack, stats.ListColours,
-              ended ? " (program ended early)" : "");
+              ended              ? " (program ended early)"
+              : drawn && !atRest ? " (picture still changing)"
+                                 : "");
   if (!ended) {
     program.terminate();
     if (!program.waitForFinished(5000)) {
